A run that finds the run lock held waits in silence for up to `runLockWaitMs`, and nothing outside the program can change that limit. A script that wants to fail fast, or to queue for longer, has no way to ask for it. Let `LUMIDERMA_CL_LOCK_WAIT` set the limit in whole seconds, from 0 to 86400, with a warning and the default for any other non-empty value. A long wait should say so on standard error, an INT or TERM during it should end the run promptly with the interrupted exit code, and `LUMIDERMA_CL_TIMINGS=1` should report time spent waiting.

`Run` takes the run lock with a single call, `_runLock.lock(runLockWaitMs)`. That call blocks until the lock is free or the limit has passed, and only then does the program print that another run has held the lock and return `CL_EXIT_FAILURE`. The limit is a public member whose default is ten minutes, so a test can change it, but somebody who starts the program from a script cannot.

Three inconveniences follow from that one blocking call. The limit fits only one kind of caller, the user sees nothing while the call blocks, and `Run` cannot look at `interruptSignal` until the call returns. The last point matters because the handlers are documented to end a run at its next step, and to end the process at once only on a second signal or if the run is still alive five seconds later. A run stuck inside one long lock call probably gets the second, rougher ending every time.

For the limit I choose an environment variable rather than a command-line option. The fixed options are read by `parseCommandLine`, whose settings structure and usage text belong to another part of the program, and `Run` takes the lock before `_run` is called at all. An option would therefore need either a second parse or a new order of steps. The program already reads `LUMIDERMA_CL_TIMINGS` from the environment, so `LUMIDERMA_CL_LOCK_WAIT` follows an existing habit.

The value is a whole number of seconds, because the give-up message already speaks in seconds. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed. That refuses "-5", "30s", " 30" and an overflowing number without any special cases. The upper bound is 86400, one day, which is long enough for an overnight queue and leaves no doubt about the multiplication by 1000 in `int64_t`.

A refused value must not stop the run, since the photo can still be processed correctly. The run prints a warning that names the variable, the value and the default that is used instead, and goes on with `runLockWaitMs`. The warning appears even when the lock is free, which is deliberate: a typing error should show up on the first run and not only on the day two runs collide. An empty value counts as unset.

Zero needs some care. It should mean "try, and give up if the lock is held", but how the lock class treats a timeout of 0 still has to be checked, and some lock interfaces read it as "wait for ever". I therefore turn 0 into one millisecond, which is a short bounded attempt under any sensible reading. The message then says that the lock was held for more than 0 seconds, which is true. A `runLockWaitMs` of 0 set on the object is still handed to the lock as 0, exactly as it is now.

For the signal and the progress message, the wait has to return to our code from time to time. I split it into steps of 250 milliseconds and measure the total against `steady_clock`, so a slow step cannot stretch the limit by accumulation. The last step is cut to what remains of the limit. A separate thread that prints messages would leave the lock call just as blind to the signal, and jumping out of the handler would be unsafe, so the stepped wait is the simplest form that covers both needs.

Stepping has one trap. If the lock call fails at once for a reason other than a timeout, a naive loop would spin at full speed until the limit. Today such a failure gives up immediately, and I want to keep that. So a step that returns in less than half its length counts as a refusal and ends the wait. With a step of 1 millisecond the half is 0 in integer arithmetic, so very short waits are governed by the limit alone.

Fairness is the other cost of stepping. If the lock keeps a queue of waiters, a run that asks again every 250 milliseconds may lose its place to a later one. I accept this, because the runs are independent of each other and the limit still bounds the wait.

The progress message comes first once five seconds have passed, then about once a minute, and gives the time waited and the limit. Two short runs that overlap for a second or two therefore print nothing new, while a user who faces a long wait learns both the cause and the name of the variable that sets the limit. It goes to standard error, so standard output is unaffected.

Once the wait fails, `Run` has to tell two cases apart. It asks `checkInterrupted` first. If a signal came, the result is `CL_EXIT_INTERRUPTED` with its reason said, `runs` is false, and control passes on with `_run` skipped, the same route a signal before the wait takes. That route should also stop whatever the early start began. If there was no signal, the existing message and `CL_EXIT_FAILURE` stay, with the seconds taken from the limit that really applied. For this, `runs` can no longer be `const`.

The timing output covers load, processing and save, so a run that spends a minute behind another one looks inexplicably slow from outside. When at least one step of the wait has failed and the lock is then obtained, I print a line of its own, beginning "lock:", under the same switch. The existing "timings:" and "cpu:" lines keep their text, so a script that reads them is not disturbed. Because the switch is now tested in two places, its test becomes the small helper `timingsAsked`.

Take a holder that keeps the lock for 60 seconds while a second run starts with `LUMIDERMA_CL_LOCK_WAIT=30`. Today the variable is ignored and, with the default of 600000 milliseconds, the second run is silent for 60 seconds and then proceeds. With the new wait it reports after about 5 seconds that it has waited 5 of at most 30, and after 30 seconds it gives up with "more than 30 seconds" and `CL_EXIT_FAILURE`. If an INT arrives in the tenth second instead, the step in progress finishes within about 250 milliseconds and the run returns `CL_EXIT_INTERRUPTED`.

Tests should hold the lock under a private name and pin the outcomes: the variable overriding `runLockWaitMs`, 0 giving up almost at once, "30s" and 86401 warning and falling back to the member, and an empty value changing nothing without a warning. One more should raise a signal during the wait and expect the interrupted code well before five seconds. With a free lock and the variable unset, the output should be the same as it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -45,6 +46,17 @@
 constexpr int kSizeLoopQualities[] = {100, 98, 95, 90, 85, 70, 60, 50, 40, 20, 10, 5};
 constexpr size_t kSizeLoopSaves = std::size(kSizeLoopQualities);
 
+/// The environment variable that sets the longest wait for the run lock, in whole seconds, and the most
+/// it may ask for (a day).
+constexpr char kLockWaitVariable[] = "LUMIDERMA_CL_LOCK_WAIT";
+constexpr unsigned kMaxLockWaitSeconds = 24 * 60 * 60;
+/// The run lock is asked for in steps of this length (milliseconds): a signal is looked at between them.
+constexpr int64_t kLockStepMs = 250;
+/// A run still waiting for the lock after this time says so, and again after each further interval
+/// (milliseconds).
+constexpr int64_t kLockFirstNoticeMs = 5 * 1000;
+constexpr int64_t kLockNoticeIntervalMs = 60 * 1000;
+
 std::string environmentFolder(const char* variable, const char* fallbackBelowHome) {
     const char* v = std::getenv(variable);
     if (v && *v == '/')
@@ -53,6 +65,32 @@
     if (!home || *home != '/')
         return std::string();
     return std::string(home) + "/" + fallbackBelowHome;
+}
+
+/// Whether the timing lines are asked for.
+bool timingsAsked() {
+    const char* t = std::getenv("LUMIDERMA_CL_TIMINGS");
+    return t && *t == '1';
+}
+
+/// The longest wait for the run lock in milliseconds: what the environment asks for, else the default.
+/// A value that is no whole number of seconds in the range is named in a warning and not used.
+int64_t lockWaitFromEnvironment(int64_t defaultMs) {
+    const char* v = std::getenv(kLockWaitVariable);
+    if (!v || !*v)
+        return defaultMs;
+    const char* end = v + std::strlen(v);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(v, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxLockWaitSeconds) {
+        std::fprintf(stderr,
+                     "LumidermaCL: warning: %s=%.64s is not a whole number of seconds from 0 to %u; the "
+                     "default of %lld seconds is used\n",
+                     kLockWaitVariable, v, kMaxLockWaitSeconds, static_cast<long long>(defaultMs / 1000));
+        return defaultMs;
+    }
+    // 0 gives up at once when the lock is held, but still asks for it.
+    return std::max<int64_t>(int64_t(seconds) * 1000, 1);
 }
 
 volatile sig_atomic_t interruptSignal = 0;
@@ -149,6 +187,42 @@
     return interruptSignal == 0;
 }
 
+/// Waits for the run lock, at most `waitMs`, and says on standard error when that takes long. False when
+/// the time is over, when the lock refuses without waiting, or when a signal asked the run to end.
+bool waitForRunLock(XIPCMutex& runLock, int64_t waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto elapsedMs = [start]() -> int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    int64_t waited = 0;
+    int64_t nextNotice = kLockFirstNoticeMs;
+    for (;;) {
+        const int64_t step = std::min<int64_t>(kLockStepMs, waitMs - waited);
+        if (runLock.lock(step)) {
+            // Only a run that found the lock held has a wait to report.
+            if (waited > 0 && timingsAsked())
+                std::fprintf(stderr, "lock: waited %.3f\n", double(elapsedMs()) / 1000);
+            return true;
+        }
+        const int64_t now = elapsedMs();
+        if (interruptSignal != 0 || now >= waitMs)
+            return false;
+        // A step that ended long before its time did not wait: asking again would only spin.
+        if (now - waited < step / 2)
+            return false;
+        waited = now;
+        if (waited >= nextNotice) {
+            std::fprintf(stderr,
+                         "LumidermaCL: another run holds the run lock; waited %lld of at most %lld seconds "
+                         "(%s sets the limit)\n",
+                         static_cast<long long>(waited / 1000), static_cast<long long>(waitMs / 1000),
+                         kLockWaitVariable);
+            nextNotice += kLockNoticeIntervalMs;
+        }
+    }
+}
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -257,12 +331,20 @@
     // A signal during the program's start (the service's early start, the data pack's check) ends the
     // run before it waits for the lock or makes anything.
     int result = checkInterrupted();
-    const bool runs = result == CL_EXIT_OK;
-    if (runs && !_runLock.lock(runLockWaitMs)) {
-        std::fprintf(stderr,
-                     "Another LumidermaCL run has held the run lock for more than %lld seconds; giving up.\n",
-                     static_cast<long long>(runLockWaitMs / 1000));
-        return CL_EXIT_FAILURE;
+    bool runs = result == CL_EXIT_OK;
+    if (runs) {
+        const int64_t waitMs = lockWaitFromEnvironment(runLockWaitMs);
+        runs = waitForRunLock(_runLock, waitMs);
+        // A signal during the wait ends the run as one before it does.
+        if (!runs)
+            result = checkInterrupted();
+        if (!runs && result == CL_EXIT_OK) {
+            std::fprintf(
+                stderr,
+                "Another LumidermaCL run has held the run lock for more than %lld seconds; giving up.\n",
+                static_cast<long long>(waitMs / 1000));
+            return CL_EXIT_FAILURE;
+        }
     }
     try {
         if (runs)
@@ -634,7 +716,7 @@
         return code;
     const double saveSeconds = seconds(saveStart);
     const double saveCpu = processCpuSeconds() - saveCpuStart;
-    if (const char* t = std::getenv("LUMIDERMA_CL_TIMINGS"); t && *t == '1') {
+    if (timingsAsked()) {
         std::fprintf(stderr, "timings: load %.3f %s save %.3f\n", loadSeconds, ProcessTimings().c_str(),
                      saveSeconds);
         std::fprintf(stderr, "cpu: load %.3f %s save %.3f\n", loadCpu, ProcessCpuTimings().c_str(), saveCpu);
